In the preview panel, the engine's last error is drawn at its full wrapped height, however long the text is. A long message pushes the video, the lens row and the strip down, and one taller than the panel pushes them out of view and loses its own last lines below the panel's bottom edge.

A long error should take only a limited part of the height left under the banners, and its whole text should still be reachable by scrolling. A different long error should open at its beginning. Short errors should look as they do today.

The error is drawn by a single wrapped_label call on *snapshot.error, followed by vertical_space(6). Nothing bounds the height of that label. The comment at the top of the file explains the consequence: the rest of the panel is measured from the layout cursor, so whatever the error takes is lost to the video, and the lens row and strip are then placed from the video's bottom edge. For one or two lines that is a sensible trade, but for a long text it is not.

Some numbers make it concrete. Assume a line of this text is 17 points high and 600 points remain under the banners. A message that wraps to 4 lines takes 68 points, and the video barely notices. A message that wraps to 40 lines takes 680 points, so with the 6 points of space the cursor ends 86 points below the panel's bottom edge. The video, the lens row and the strip then have no room, and the last lines of the message are out of view too. The child window that fills the panel does not scroll, so the user cannot reach any of it.

I want a limit that depends on the height actually left, because banners may already have used some of it. One third of that height leaves the larger part to the video and the rows below it. In the example the limit is 200 points: the 4-line message stays under it, while the 40-line message is held to 200 and leaves 394 points after the 6-point gap. A fixed limit would be simpler, but it would be too generous in a low window or too tight in a tall one.

A share alone fails when little height is left. With 120 points under the banners, a third is 40, which is about two lines. With the cursor already past the bottom edge, the share is negative. I therefore put a floor of 60 points under the limit, so 120 points of room give the error 60 and leave 54 after the gap. The floor also means that the child's height is always positive, which matters because ImGui gives zero and negative child sizes a different meaning.

Cutting the text off with an ellipsis would be less code, but the end of an error message often holds the actual cause, so I prefer to keep all of it. A text over the limit goes into a child window of its own with ImGui's normal scrollbar. Making the whole panel scroll is the other obvious option, but then the video would still start below the full message. To choose between the two forms I measure with wrapped_text_size at the available width and with the same TextLook. A text within the limit takes the same wrapped_label call as today, so short errors keep their appearance and position.

The scroll position needs care. ImGui keeps it under the child's name, so if one long error replaces another while the user has scrolled down, the new one would open somewhere in its middle. I store an id made from the text in the child's own state storage and scroll to the top when that id changes. ImGui applies the scroll at the child's next Begin, so the first frame of a new text may still show the old position. This state belongs to the toolkit, so PreviewState needs no new field, but the header comment's claim that nothing is kept between frames needs a qualification.

The wrap width inside the child is a little smaller once the scrollbar shows, so the text may wrap to more lines there. That cannot make the two forms alternate, because the choice is made from the width outside the child, before it begins.

A test should pin down that a short error puts the video exactly where it is now, and that a very long one leaves the video inside the panel. It should also cover a low panel, where the 60-point floor applies, and a second long error that replaces a scrolled one and is back at its top after the next frame.

@@ -3,10 +3,14 @@
  * area. A plain function turns the snapshot into banners, and drawing them moves the layout cursor
  * down. The rest of the panel is measured from that cursor, so banners and the error text leave
  * less room for the video, and the lens row and strip are then placed from the video's bottom
- * edge. Nothing is kept here between frames: lasting state sits in the blocks passed in, and a
- * click on the install help leaves as the returned request.
+ * edge. A long error text is held to a part of the height and scrolls. Nothing is kept here
+ * between frames: lasting state sits in the blocks passed in, ImGui keeps the error's scroll
+ * position, and a click on the install help leaves as the returned request.
  */
 #include "panels/preview_panel.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "captures/strip_state.hpp"
 #include "engine/engine_api.hpp"
@@ -43,6 +47,36 @@
 }
 
 namespace {
+
+// The error text takes at most this share of the height left under the banners.
+constexpr float error_share = 1.0f / 3.0f;
+// The limit never falls below this, so that a few lines stay readable in a low window.
+constexpr float error_least_limit = 60;
+
+// The engine's last error; `room` is the height from the cursor to the panel's bottom edge. The
+// panel's child does not scroll and the text may have any length, so a text over the limit
+// scrolls in a child of its own.
+void show_error(std::string_view error, float room) {
+    const TextLook look{14, palette::bad};
+    const float limit = std::max(room * error_share, error_least_limit);
+    if (wrapped_text_size(error, look, ImGui::GetContentRegionAvail().x).y <= limit) {
+        wrapped_label(error, look);
+        return;
+    }
+    // A width of 0 takes the available width.
+    ImGui::BeginChild("##error", ImVec2(0, limit), false, ImGuiWindowFlags_NoBackground);
+    // ImGui keeps the scroll position under the child's name, whatever the text. The text shown
+    // last is noted beside it, so that another error starts at its beginning.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID shown_key = ImGui::GetID("##shown");
+    const int text_id = static_cast<int>(ImGui::GetID(error.data(), error.data() + error.size()));
+    if (storage->GetInt(shown_key) != text_id) {
+        storage->SetInt(shown_key, text_id);
+        ImGui::SetScrollY(0);
+    }
+    wrapped_label(error, look);
+    ImGui::EndChild();
+}
 
 // True when the install help's button was clicked.
 bool show_banners(const engine::EngineSnapshot& snapshot) {
@@ -88,7 +122,7 @@
     std::optional<DesktopRequest> asked;
     if (show_banners(snapshot)) asked = DesktopRequest::ShowInstallScript;
     if (snapshot.error) {
-        wrapped_label(*snapshot.error, TextLook{14, palette::bad});
+        show_error(*snapshot.error, area_max.y - ImGui::GetCursorScreenPos().y);
         vertical_space(6);
     }
 
